The export fuzzer always puts an earlier profile at the target path before it exports. It therefore never tries an export to a path where no file exists yet, which is the usual case for someone saving a cast for the first time. Each input that loads should also be exported to such a path. A failed or stopped export must then leave no file there, and a finished one must be a well-formed ELAC file with no stray file beside it. The checks on replacing an earlier profile must stay as strict as they are.

Today the fuzzer writes `previous_profile` to the target before its single export. Each promise about the target is then checked against that text: after a stop or an `Error`, `read_file(target)` must equal it, and the folder must hold two entries, the cast and the target. That covers the replacement of an existing file well. It says nothing about a target that does not exist, because no input can produce that situation. The contract of `export_profile` covers both cases, since the path must keep what it held, and that may be nothing.

The two cases probably take different routes in the export. An existing file leads to the replace question, which `FuzzWindow` answers with Yes, while a missing one needs no question. A defect such as a file left behind at a previously empty path can only show in the second case. I therefore want both cases for every loaded input, under the same checks. I considered letting a spare bit of the input choose between them, but that would change what existing inputs exercise, and the input layout is documented with `FuzzWindow`, not here. The price of two exports is fewer inputs per second, which I accept.

The existing body becomes `check_export`, which takes the earlier content as an `std::optional<std::string_view>`. With a value it writes that text, and with `std::nullopt` it removes the target. A second copy of the `try` block would be simpler to add, but two copies of these checks would soon drift apart. I declare the function in the first unnamed namespace and define it after the entry point, so that the checks stay where they are. The export over the earlier profile runs first, so it starts from the same window state as today and its findings remain reproducible. Both exports use the same path, so the folder never holds more than the cast and one target.

Two things need care when the same window serves twice. The first is `Label6`. An export from an upcast leaves `status_upcast` there, and if the second export is stopped or fails, the check expects `status_idle`. I cannot assume that every early exit resets the caption, so `check_export` sets it to `status_idle` before each export. `load_input` already checks that the load leaves it idle, so the first export sees no difference. The second is the event counter, which runs on between the exports. The window may thus close or flip its water type during the second one. That is welcome, but it means the two outcomes may legitimately differ, so I do not compare the two files with each other.

The entry count has to depend on the case. It starts at 2 with an earlier profile and at 1 without one, and it becomes 2 once the export reports a written file. For an existing target the requirement is still exactly 2. The new `target_unchanged` compares the content where there was some, and otherwise demands that no file exists.

Take an input whose export raises an `Error`. At present the target holds "the previous profile\n" before and after, the count is 2, and the input passes. Suppose the export had a defect that left an empty `profile.sva` behind only where none existed before. The present lines would still pass, because that path is never run. With the new lines the second export finds the file, and the fuzzer stops with "a failed export changed the target". For an input that exports cleanly, the second run starts with one entry, ends with two, and its file goes through `check_sva` just as the first one does.

This code is itself a test, so what has to be pinned down is that both calls happen for each input that loads. Running it over a cast that fails, one that is stopped and one recorded on the way up should exercise each branch with and without an earlier file. The upcast is the one that shows whether the caption reset is right.

@@ -1,6 +1,6 @@
-// A load of arbitrary file contents, then an export of whatever the load left: the export either
-// fails, or is stopped by the window closing, and leaves the target and its folder as they were, or
-// writes a well-formed ELAC file.
+// A load of arbitrary file contents, then two exports of whatever the load left, over an earlier
+// profile and to a path without a file: each export either fails, or is stopped by the window
+// closing, and leaves the target and its folder as they were, or writes a well-formed ELAC file.
 
 #include "fuzz_support.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,17 @@
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
+// Whether `target` still holds `previous`, or is still no file where that is nothing.
+bool target_unchanged(const std::string& target, std::optional<std::string_view> previous)
+{
+    return previous ? quillonde::fuzz::read_file(target) == *previous : !std::filesystem::exists(target);
+}
+
+// Exports `state` to `target`, which holds `previous` before, or is no file where that is nothing,
+// and checks the outcome, the target, its folder and the status caption.
+void check_export(quillonde::fuzz::FuzzWindow& window, const quillonde::ProfileState& state,
+                  const std::string& target, std::optional<std::string_view> previous);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,7 +48,24 @@
         return -1;
     }
     static const std::string target = fuzz::scratch_file("profile.sva");
-    fuzz::write_file(target, previous_profile);
+    check_export(window, state, target, previous_profile);
+    check_export(window, state, target, std::nullopt);
+    return 0;
+}
+
+namespace {
+
+void check_export(quillonde::fuzz::FuzzWindow& window, const quillonde::ProfileState& state,
+                  const std::string& target, std::optional<std::string_view> previous)
+{
+    using namespace quillonde;
+    std::size_t entries = previous ? 2 : 1; // the cast, and the target where it is a file
+    if (previous) {
+        fuzz::write_file(target, *previous);
+    } else {
+        std::filesystem::remove(target);
+    }
+    window.set_caption(Label::Label6, status_idle); // an earlier export may have left status_upcast
     window.set_text(TextBox::tx_out, target);
     bool upcast = false; // written from a cast recorded on the way up: the status says so
     try {
@@ -46,18 +75,20 @@
                           outcome.from_upcast == (export_row_order(state) == RowOrder::upcast),
                       "the outcome and the row order disagree on the upcast");
         if (outcome.stopped) { // the window closed before the file took the target's place
-            fuzz::require(fuzz::read_file(target) == previous_profile, "a stopped export changed the target");
+            fuzz::require(target_unchanged(target, previous), "a stopped export changed the target");
         } else {
             fuzz::require(outcome.written, "the export wrote nothing to a chosen path");
+            entries = 2;
             fuzz::check_sva(fuzz::read_file(target), outcome.profile_lines, state.cast.rules.profile);
         }
     } catch (const Error& error) {
         fuzz::require(!error.detail().empty(), "an error without a message");
-        fuzz::require(fuzz::read_file(target) == previous_profile, "a failed export changed the target");
+        fuzz::require(target_unchanged(target, previous), "a failed export changed the target");
     }
     fuzz::require(window.caption(Label::Label6) == (upcast ? status_upcast : status_idle),
                   "the status caption was left busy");
-    // The cast and the target, and no temporary file left behind.
-    fuzz::require(scratch_entries(target) == 2, "the export left a stray file");
-    return 0;
+    // The cast, the target where there is one, and no temporary file left behind.
+    fuzz::require(scratch_entries(target) == entries, "the export left a stray file");
 }
+
+} // namespace
